The page-order dialog's tests cover choosing a page thinly. They make one mouse click and one press of the Down key, and after the key press they look only at the logged calls. They also try one note window position and two of the three ways to close. Please cover a run of choices by click and by the Down, Up, Home and End keys, with the text edited before each one, so a lost edit or a wrong selection shows. Also cover the close box, other window positions, moves surviving a close, and the editor's text after moves.

The class comment of TfrmMemoList makes two promises: the selected entry is always the page the note window shows, and closing by the button, the close box or Esc makes no difference. The present tests touch both promises but pin neither down well. This file is the right place to fix that, because the fake note window already logs the calls and holds the pages and the editor's text.

The weakest part is choosing a page. The present test clicks row 0 and then sends Key_Down. After the click it checks the calls and the texts, but after the key press it checks only that CallsFrom(first + 2) is "StorePage 0" and "ApplyPage 1". It does not read the list's selection or the editor's text at that point, and it never edits the text between the two choices. The keys Up, Home and End play no part in it.

The order of StorePage and ApplyPage matters because StorePage copies the editor into the page at the index it is given. If that index is wrong, one page's text overwrites another's. A single choice gives such a mistake little chance to show. A chain of choices with an edit before each one exposes it, because an edited page is visited again later and must come back with its edit.

So I want a test that starts on page 2 of three pages and goes through a small table of choices: a click on row 0, then Down to 1, End to 2, Up to 1 and Home to 0. Before each choice it appends "+" to the editor's text and records that text as the expected content of the page being left. After the choice it compares the calls, all page texts, the shown index, the selected row and the editor's text.

Worked through, the editor starts with "text 2" and becomes "text 2+". The click must store that into page 2 and bring up "text 0". Down then stores "text 0+" and shows "text 1", and End stores "text 1+" and shows "text 2+", the edit from the first step. If that first edit had gone to another page, the comparison of the page texts would already fail at the click. Under the present test's click and Down, page 2 receives "edited a" and is not shown again afterwards.

I keep the expected rows as literal numbers in the table and do not compute them from the key. A computed expectation would repeat the list's own navigation rules, whereas 0, 1, 2, 1, 0 can be checked by eye. The index of the page being left does come from host.PageIndex(), but only after the previous round has compared it with its literal row, and the first round starts from the page given to SetPages.

I leave out two cases on purpose. One is choosing the row that is already selected, and the other is pressing a key that cannot move the selection any further. Nothing I know of the dialog says whether it stores and applies the page again there, so an expectation would be a guess. The table therefore holds only choices that really change the row.

Three checks belong together after a choice: the note window's index, the list's current row and the editor's text. I put them in one helper, ExpectShown, and also call it after the existing Key_Down, where the answer is row 1 with "text 2", since the two moves leave the pages as "text 1", "text 2", "edited a". The up and down presses are spelled out in three tests, so ClickMove takes them over with the rule the table-driven test already uses: 'U' presses btnUp and anything else presses btnDown.

The table-driven move test has a smaller gap. Its comment says the editor's text travels with its page, yet after the moves it compares page texts, indexes, titles and calls, but not the editor. The text at the final index in textsAfter is what the editor must still hold, because the moved page is the shown one and nobody has typed. One more comparison covers that, and it carries the table line in its message like its neighbours.

The closing test runs twice, with Esc and with BitBtn1, and in both runs expects the dialog at QPoint(320, 220). A dialog that always opened at that fixed point would pass. The fake window normally sits at 300, 200, so the rule behind the number is 20 pixels right and down. Moving the note window to a different place for each way of closing turns the constant into that rule: a window at 40, 60 must give 60, 80.

The close box becomes the third way, sent as dialog->close(). The dialog is a plain QDialog here, and its header declares no closeEvent of its own, so closing rejects it just as Esc does and the modal loop ends. The expected calls stay "SetPageIndex 1", "Repaint" and "RebuildPageMenu" in all three cases. I also compare the page texts after the close, because the comment promises that every change is applied at once: with pages a and b and one Down, they must read "text 1", "text 0".

With three ways to close, the escape flag no longer fits. A small struct with a letter for the way and a position for the window reads more clearly than a second flag, and it keeps each position next to its case. A SCOPED_TRACE with the letter replaces streaming the flag into one message, so every failing check in the loop body names its case, including the position check, which has no message today.

What these tests pin down is that an edit stays with its page through a chain of choices, that the selection and the shown page agree after each one, and that position and closing follow their rules. None of this needs a change in the dialog or in the fake window. The existing expectations all remain; only the fixed point is now computed, and it still gives 320, 220 for the first case.

@@ -1,4 +1,5 @@
-// The page-order dialog against a fake note window: the list, the click that shows a page, the moves.
+// The page-order dialog against a fake note window: the list, choosing a page by mouse or keyboard, the
+// moves, where the dialog opens and the ways it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,18 @@
 
 void ClickRow(QListWidget& list, int row) {
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Presses the Up button for 'U' and the Down button for any other letter.
+void ClickMove(QWidget& dialog, char move) {
+  Control<QPushButton>(dialog, move == 'U' ? "btnUp" : "btnDown").click();
+}
+
+// The page at `row` is both the selected and the shown one, and the editor holds `text`.
+void ExpectShown(const TFakeNoteWindow& host, const QListWidget& list, int row, const std::string& text) {
+  EXPECT_EQ(host.PageIndex(), row);
+  EXPECT_EQ(list.currentRow(), row);
+  EXPECT_EQ(host.EditorText, text);
 }
 
 // The list shows the titles (code page 932) with the shown page selected; opening shows no page. Each move
@@ -50,13 +63,14 @@
       if (target >= 0 && target < static_cast<int>(titles.size())) {
         expectedCalls.insert(expectedCalls.end(), {"SetPageIndex " + std::to_string(target), "Repaint"});
       }
-      Control<QPushButton>(dialog, move == 'U' ? "btnUp" : "btnDown").click();
+      ClickMove(dialog, move);
     }
     EXPECT_EQ(host.PageTexts(), textsAfter) << row.Where();
     EXPECT_EQ(host.PageIndex(), row.Int(4)) << row.Where();
     EXPECT_EQ(list.currentRow(), row.Int(4)) << row.Where();
     EXPECT_EQ(dialogs_test::ListTexts(list), titlesAfter) << row.Where();
     EXPECT_EQ(host.Calls, expectedCalls) << row.Where();
+    EXPECT_EQ(host.EditorText, textsAfter.at(static_cast<std::size_t>(row.Int(4)))) << row.Where();
   }
 }
 
@@ -68,8 +82,8 @@
   TfrmMemoList dialog(host);
   auto& list = Control<QListWidget>(dialog, "lstMemo");
   host.EditorText = "edited a";
-  Control<QPushButton>(dialog, "btnDown").click();
-  Control<QPushButton>(dialog, "btnDown").click();
+  ClickMove(dialog, 'D');
+  ClickMove(dialog, 'D');
   const std::size_t first = host.Calls.size();
   ClickRow(list, 0);
   EXPECT_EQ(host.CallsFrom(first), (Strings{"StorePage 2", "ApplyPage 0"}));
@@ -78,13 +92,50 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone again";
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(host.CallsFrom(first + 2), (Strings{"StorePage 0", "ApplyPage 1"}));
+  ExpectShown(host, list, 1, "text 2");
 }
 
-// The dialog opens beside the note window; Esc in the list and the close button end it, and the page menu
-// is rebuilt afterwards.
+// Choices made one after another, the text edited before each: the edit lands in the page it was made on,
+// and the chosen page is the selected and the shown one.
+TEST(MemoListDialog, KeepsEachEditThroughARunOfChoices) {
+  struct TChoice {
+    Qt::Key Key;  // Key_unknown for a click on the row
+    int Row;
+  };
+  const TChoice choices[] = {
+      {Qt::Key_unknown, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+  TFakeNoteWindow host;
+  host.SetPages({"a", "b", "c"}, 2);
+  TfrmMemoList dialog(host);
+  auto& list = Control<QListWidget>(dialog, "lstMemo");
+  Strings texts = {"text 0", "text 1", "text 2"};
+  for (const TChoice& choice : choices) {
+    const int from = host.PageIndex();
+    const std::string left = std::to_string(from), chosen = std::to_string(choice.Row);
+    SCOPED_TRACE("from page " + left + " to page " + chosen);
+    const std::size_t first = host.Calls.size();
+    host.EditorText += "+";
+    texts.at(static_cast<std::size_t>(from)) = host.EditorText;
+    if (choice.Key == Qt::Key_unknown) ClickRow(list, choice.Row);
+    if (choice.Key != Qt::Key_unknown) QTest::keyClick(&list, choice.Key);
+    EXPECT_EQ(host.CallsFrom(first), (Strings{"StorePage " + left, "ApplyPage " + chosen}));
+    EXPECT_EQ(host.PageTexts(), texts);
+    ExpectShown(host, list, choice.Row, texts.at(static_cast<std::size_t>(choice.Row)));
+  }
+}
+
+// The dialog opens 20 pixels right of and below the note window's corner; Esc in the list, the close button
+// and the close box end it alike: the move made in it stays, and the page menu is rebuilt afterwards.
 TEST(MemoListDialog, OpensBesideTheNoteWindowClosesAndRebuildsThePageMenu) {
-  for (bool escape : {true, false}) {
+  struct TClosing {
+    char Way;  // 'E' Esc, 'B' the close button, 'X' the close box
+    QPoint Window;
+  };
+  const TClosing closings[] = {{'E', {300, 200}}, {'B', {40, 60}}, {'X', {120, 90}}};
+  for (const TClosing& closing : closings) {
+    SCOPED_TRACE(closing.Way);
     TFakeNoteWindow host;
+    host.Window().move(closing.Window);
     host.SetPages({"a", "b"}, 0);
     QPoint placed;
     QTimer::singleShot(0, [&] {
@@ -92,13 +143,15 @@
       ASSERT_NE(dialog, nullptr);
       placed = dialog->pos();
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ページ順の変更"));
-      Control<QPushButton>(*dialog, "btnDown").click();
-      if (escape) QTest::keyClick(&Control(*dialog, "lstMemo"), Qt::Key_Escape);
-      if (!escape) Control<QPushButton>(*dialog, "BitBtn1").click();
+      ClickMove(*dialog, 'D');
+      if (closing.Way == 'E') QTest::keyClick(&Control(*dialog, "lstMemo"), Qt::Key_Escape);
+      if (closing.Way == 'B') Control<QPushButton>(*dialog, "BitBtn1").click();
+      if (closing.Way == 'X') dialog->close();
     });
     dialogs::RunMemoListDialog(host);
-    EXPECT_EQ(placed, QPoint(320, 220));
-    EXPECT_EQ(host.Calls, (Strings{"SetPageIndex 1", "Repaint", "RebuildPageMenu"})) << escape;
+    EXPECT_EQ(placed, closing.Window + QPoint(20, 20));
+    EXPECT_EQ(host.PageTexts(), (Strings{"text 1", "text 0"}));
+    EXPECT_EQ(host.Calls, (Strings{"SetPageIndex 1", "Repaint", "RebuildPageMenu"}));
   }
 }
 
